When a scene or room in the flare reference tests differs from the reference by more than one 8-bit step, the failure gives only the size of the largest difference and the case name. It does not say where in the frame the difference lies, which channel it is in, or what the two programs drew there. A failed alpha check gives just a running pixel index. Failures should name the pixel by its column and row and, for colour, also the channel and both values, so a mismatch can be traced to a part of the flare. Tolerances and printed summaries stay as they are.

`Compare` walks both frames pixel by pixel and folds every red, green and blue difference into one float with `std::max`. By the time it returns, the index `i`, the channel `c` and the two values that produced the maximum are gone. Both tests then check that float against 1/255 and attach only the name of the scene or room. A failure therefore says how far apart the frames are, but not where.

The place matters here because the picture is made of separate parts: a star, ghosts, a halo and a streak over the input image. A mismatch near the flare's position points at different shader code from one far out along a ghost. The channel helps too, since a difference in one channel alone probably points at colour handling rather than geometry. Today, someone who gets a failure has to add temporary code to learn any of this.

I want `Compare` to return a small `Difference` value: the largest difference, the pixel's column and row, the channel, and what each frame holds there. `LargestDifference` passes it on unchanged. A helper, `DescribePlace`, turns it into text, and both tests append that text to their failure message. The alternative the code suggests is an `EXPECT_LE` for each channel inside the loop, next to the alpha check. That would give places for free, but a broken shader could then emit a failure for nearly every pixel of a frame, and the largest one would be buried. One worst place per case is easier to read.

`Compare` needs the frame width to turn an index into a column and a row. `FloatTarget` keeps its size private, so the width has to come from the caller: `scene.width` for the scenes and 320 for the rooms. `FloatTarget::Read` returns the bottom row first, so row 0 is the bottom of the picture. I state this in the comment on the struct, because someone looking at an image viewer would otherwise count from the wrong edge.

Take a frame 640 pixels wide where the worst pixel has index 64655, and where green is 0.50 in the effect's frame and 0.51 in the reference. At present the failure shows a difference of about 0.01, which is roughly two and a half 8-bit steps, and the scene name. With the change it also says pixel (15, 101), green, effect 0.500000, reference 0.510000, because 64655 is 101 times 640 plus 15. If the alpha of that same pixel were wrong, the message would read "alpha of pixel (15, 101)" instead of "alpha of pixel 64655".

Replacing `std::max` with an explicit comparison must not alter the number. I use a strict greater-than, so the first of several equal differences is kept, in row order from the bottom. A NaN difference does not replace the running maximum under either form, because the comparison is false both times. If the frames are identical, the result keeps its defaults: a difference of zero at pixel (0, 0). That place means nothing, but it never reaches a message, because the text is only built when the difference exceeds 1/255.

Both tests keep a local `largest` taken from the result, so the `printf` lines and the running maximum over all scenes go on using the same float. The comment at the end of `Compare` about the 0..1 units describes the returned float, so it belongs with the field in the new struct. No new header is needed, since the text can be built with `std::string` and `std::to_string`, which this code already uses.

The existing cases are enough to pin down that the verdict is unchanged: each scene and room still has to stay within 1/255, and each alpha still has to be exactly 1. The message itself only appears on failure. The simplest way to check it by hand is to lower the bound temporarily below a case's printed difference, then confirm that the reported effect and reference values differ by that amount.

@@ -120,6 +120,26 @@
     glUseProgram(0);
 }
 
+// The largest colour difference between two frames and the place where it lies. The pixel is
+// counted from the lower-left corner, since FloatTarget reads the bottom row first.
+struct Difference {
+    // In 0..1 units, so one 8-bit step is 1/255 ≈ 0.0039216.
+    float largest = 0.0f;
+    size_t x = 0;
+    size_t y = 0;
+    int channel = 0;  // 0 red, 1 green, 2 blue
+    float effect = 0.0f;
+    float reference = 0.0f;
+};
+
+// Where a difference lies and what each frame holds there, for a failure message.
+std::string DescribePlace(const Difference& difference) {
+    const char* const channels[] = {"red", "green", "blue"};
+    return "pixel (" + std::to_string(difference.x) + ", " + std::to_string(difference.y) + "), " +
+           channels[difference.channel] + ": effect " + std::to_string(difference.effect) +
+           ", reference " + std::to_string(difference.reference);
+}
+
 class FlareReferenceTest : public ::testing::Test {
   protected:
     // The loader must come first because every other call needs GL entry points; the reference
@@ -139,7 +159,7 @@
 
     // The largest difference of any colour channel between the effect's frame and the
     // reference program's frame with the same uniforms.
-    float LargestDifference(const Scene& scene) {
+    Difference LargestDifference(const Scene& scene) {
         const std::vector<uint8_t> picture = NoisePicture(scene.width, scene.height);
         ffglhost::Texture texture(scene.width, scene.height, picture.data(), scene.padded);
         FFGLTextureStruct input = texture.Describe();
@@ -176,21 +196,27 @@
         // differ.
         Draw(reference_, referenceTarget, input.Handle);
         effect.ReleaseGL();
-        return Compare(effectTarget.Read(), referenceTarget.Read());
-    }
-
-    // Both vectors must be the same length; only RGB counts toward the difference, while alpha
-    // must be exactly 1 in the effect's frame.
-    static float Compare(const std::vector<Pixel>& effect, const std::vector<Pixel>& reference) {
-        float largest = 0.0f;
+        return Compare(effectTarget.Read(), referenceTarget.Read(), scene.width);
+    }
+
+    // Both vectors must be the same length and hold rows of `width` pixels; only RGB counts toward
+    // the difference, while alpha must be exactly 1 in the effect's frame.
+    static Difference Compare(const std::vector<Pixel>& effect, const std::vector<Pixel>& reference,
+                              size_t width) {
+        Difference result;
         for (size_t i = 0; i < effect.size(); ++i) {
+            const size_t x = i % width;
+            const size_t y = i / width;
             for (int c = 0; c < 3; ++c) {
-                largest = std::max(largest, std::fabs(effect[i][c] - reference[i][c]));
+                const float difference = std::fabs(effect[i][c] - reference[i][c]);
+                // Of several equal differences the first is kept.
+                if (difference > result.largest) {
+                    result = {difference, x, y, c, effect[i][c], reference[i][c]};
+                }
             }
-            EXPECT_EQ(effect[i][3], 1.0f) << "alpha of pixel " << i;
+            EXPECT_EQ(effect[i][3], 1.0f) << "alpha of pixel (" << x << ", " << y << ")";
         }
-        // The result is in 0..1 units, so one 8-bit step is 1/255 ≈ 0.0039216.
-        return largest;
+        return result;
     }
 
     // Draws `program` over the target with the input bound, its uniforms already set.
@@ -213,11 +239,12 @@
 TEST_F(FlareReferenceTest, EveryChannelOfEveryPixelIsWithinOneStepOfTheReference) {
     float overall = 0.0f;
     for (const Scene& scene : kScenes) {
-        const float largest = LargestDifference(scene);
+        const Difference difference = LargestDifference(scene);
+        const float largest = difference.largest;
         // The second figure is in 8-bit steps: a difference of 0.0019608 prints as 0.500.
         std::printf("%-28s largest channel difference %.7f (%.3f of 1/255)\n", scene.name, largest,
                     largest * 255.0f);
-        EXPECT_LE(largest, 1.0f / 255.0f) << scene.name;
+        EXPECT_LE(largest, 1.0f / 255.0f) << scene.name << ", " << DescribePlace(difference);
         overall = std::max(overall, largest);
     }
     // The largest difference over all scenes is also stored as a test property for the XML report.
@@ -307,8 +334,9 @@
         Draw(effect, effectTarget, texture.Name());
         Draw(reference_, referenceTarget, texture.Name());
         // Compare also checks that every alpha in the effect's frame is 1.
-        const float largest = Compare(effectTarget.Read(), referenceTarget.Read());
-        EXPECT_LE(largest, 1.0f / 255.0f) << room.name;
+        const Difference difference = Compare(effectTarget.Read(), referenceTarget.Read(), 320);
+        const float largest = difference.largest;
+        EXPECT_LE(largest, 1.0f / 255.0f) << room.name << ", " << DescribePlace(difference);
         std::printf("%-32s largest channel difference %.7f\n", room.name, largest);
     }
     // The program is deleted here; the reference program and quad are released by TearDown.
